When the device delivers one block of register data that spans several mapped ranges with unmapped addresses between them, DeviceStateUpdateRegisters gives up at the first address that no item holds. The mapped ranges behind that hole never see their bytes, although these arrived in the same block, so their nodes keep old values. The same happens when a block begins at an unmapped address. We want such holes passed over, so that the mapped items further on in the block get their data too. A failing callback there should end the delivery and have its result returned, as elsewhere.

DeviceStateUpdateRegisters walks a delivery with three loop variables: the address at, the count remaining, and the data pointer p. Each round looks up the item that holds at, hands the data out, and moves on by one instance of that item. When resolveDelivery returns false, the loop executes break. That is the whole problem: a lookup miss is treated as the end of the delivery, although it only says that no item holds this one address. Whatever lies further on in the block is dropped without any result that shows it.

Take an item at 0x4000 with one instance and a stride of 8, another item of the same shape at 0x4010, and a delivery of 24 bytes at 0x4000. Today the first round computes next as 0x4008, so consumed is 8, remaining becomes 16 and at becomes 0x4008. No item holds 0x4008, so the second round breaks. The bytes for 0x4010 sit at offset 16 of the block and are never handed out.

With the new behaviour the miss at 0x4008 looks for the lowest item base above it, which is 0x4010. The walk passes 8 bytes, so 8 remain and the data pointer stands at offset 16 of the block. The next round finds the second item and hands it its own 8 bytes. Its next is 0x4018, the passed count equals what remains, and the walk ends there. A block of 16 bytes at 0x4008 behaves the same way from its first round on, whereas today nothing in it reaches an item.

The hole has to be crossed in one step. Trying the next word over and over would also arrive, but it would repeat a failed lookup for every word of a large hole, and it would need an assumption about register alignment. The map already knows every base, so nextItemBase asks it directly. It goes through the slots and considers the filled ones, because a removed slot stays in the table. FeatureMap also keeps a sorted index, but that index is valid only while its sorted flag says so. A plain scan does not depend on that state, the table has 300 slots at most, and the scan runs only after a miss.

Two places now move the walk forward: the end of a round and the miss. Both must change the address, the remaining count and the data pointer together, and both need the same end test. I therefore put the three values in a small struct, DeliveryRest, whose stepTo holds that test once. Copying the arithmetic into the miss branch would be shorter, but a later correction to one copy could easily miss the other. The price is that the lookup, the item callback call and the computation of bytes now read their values from the struct.

The bounds stay as they are today. stepTo refuses when the passed count is at least what remains, or when the target lies above 0xFFFFFFFF. When no base lies above the current address, nextItemBase returns 0x100000000, which the second condition always refuses, so the loop breaks as it does now. The walk cannot get stuck on a miss, because the base found is strictly greater than at and each successful step therefore reduces the remaining count.

The feature list's header is worth checking, since it probably arrives before its range is mapped. For a 12-byte block at 0x08020000 with no item there, the miss now asks for the next base. Unless an item starts within those 12 bytes, stepTo refuses and the loop breaks just as today. The break leaves only the loop and does not return, so whatever follows the loop still runs.

After a successful step over a hole I use continue, so the new address passes the check for a changed map or node set and picks its own cache slot. An unmapped address and the item behind it can fall into the same slot when they share a 32-byte block. In that case the miss empties the slot and the item is looked up again on each such delivery. That costs a lookup but does not give a wrong result, and I accept it for blocks with holes.

Callers can notice two things. Items behind a hole now run their callbacks and receive values, and when one of those callbacks fails, its result comes back from a call that used to return without reaching it. That fits the declared contract, which speaks of the register-map items the block covers. The accounting of reads and read-backs for those nodes probably follows as well, since they go through the same node loop as any other.

A test should map two items with a hole between them and check that the second one's callback sees address 0x4010, 8 remaining bytes and the right first byte. Further cases are a block that begins in a hole, a hole that reaches the end of the block, a block with no item above it, and a failing callback behind a hole whose result is returned. A removed item inside the hole should also be covered, because its empty slot must not become the target of a step.

@@ -24,6 +24,37 @@
 void logError(const NodeActionMessage& message, const std::string& text) {
     const int session = message.tagB == kNoRequester ? LogSummary::kNoSession : message.tagB;
     ProcessLogSummary().note(LogSummaryKind::RequestFailed, session, 1, text);
+}
+
+// The part of a delivery not handed out yet: `remaining` bytes at `data`, which begin at the
+// register address `at`.
+struct DeliveryRest {
+    std::uint32_t at;
+    std::uint32_t remaining;
+    const std::uint8_t* data;
+
+    // Steps on to the address `next` (above `at`); false when the delivery ends before it.
+    bool stepTo(std::uint64_t next) {
+        const std::uint64_t passed = next - at;
+        if (passed >= remaining || next > 0xFFFFFFFFull) {
+            return false;
+        }
+        at = static_cast<std::uint32_t>(next);
+        remaining -= static_cast<std::uint32_t>(passed);
+        data += passed;
+        return true;
+    }
+};
+
+// The lowest base of a mapped item above `at`; past the 32-bit addresses when there is none.
+std::uint64_t nextItemBase(const FeatureMap& map, std::uint32_t at) {
+    std::uint64_t next = 0x100000000ull;
+    for (const FeatureItem& item : map.items) {
+        if (item.filled && item.base > at && item.base < next) {
+            next = item.base;
+        }
+    }
+    return next;
 }
 
 // Looks up the item, instance and endpoint nodes of a delivery of `remaining` bytes at `at`
@@ -173,10 +204,8 @@
         }
     }
 
-    std::uint32_t at = address;
-    std::uint32_t remaining = length;
-    const std::uint8_t* p = data;
-    while (remaining > 0) {
+    DeliveryRest rest{address, length, data};
+    while (rest.remaining > 0) {
         // A changed register map or node set (also by a callback of the step before) makes
         // every remembered lookup stale.
         if (state.featureMap.generation != state.cacheMapGeneration ||
@@ -187,10 +216,14 @@
         }
         // A stream delivers the same address and length packet after packet: the slot then
         // holds the item, instance and nodes of this delivery, and the lookup is skipped.
-        DeviceStateAddressCacheSlot& slot = state.addressCache[(at >> 5) & 0x1FFF];
-        if (slot.item == nullptr || slot.address != at || slot.length != remaining) {
-            if (!resolveDelivery(state, slot, at, remaining)) {
-                break;
+        DeviceStateAddressCacheSlot& slot = state.addressCache[(rest.at >> 5) & 0x1FFF];
+        if (slot.item == nullptr || slot.address != rest.at || slot.length != rest.remaining) {
+            if (!resolveDelivery(state, slot, rest.at, rest.remaining)) {
+                // A hole between the mapped ranges: the delivery may cover an item behind it.
+                if (!rest.stepTo(nextItemBase(state.featureMap, rest.at))) {
+                    break;
+                }
+                continue;
             }
         }
         FeatureItem* item = slot.item;
@@ -202,7 +235,8 @@
             (static_cast<std::uint64_t>(instance) + 1) * static_cast<std::uint64_t>(item->stride);
         if (item->callback) {
             FeatureItemCallback callback = item->callback;
-            const QXResult_enum result = callback(device, item, at, instance, p, remaining);
+            const QXResult_enum result =
+                callback(device, item, rest.at, instance, rest.data, rest.remaining);
             if (result != QX_SUCCESS) {
                 return result;
             }
@@ -230,7 +264,7 @@
             }
             QXResult_enum result = QX_SUCCESS;
             if (!staleAnswer) {
-                const std::uint8_t* bytes = p + slot.dataOffsets[k];
+                const std::uint8_t* bytes = rest.data + slot.dataOffsets[k];
                 // Kept for the nodes that are written (streams are not): a held write is
                 // compared with it.
                 if (node->sendWrite) {
@@ -260,13 +294,9 @@
             }
         }
 
-        const std::uint64_t consumed = next - at;
-        if (consumed >= remaining || next > 0xFFFFFFFFull) {
+        if (!rest.stepTo(next)) {
             break;
         }
-        remaining -= static_cast<std::uint32_t>(consumed);
-        p += consumed;
-        at = static_cast<std::uint32_t>(next);
     }
 
     if (state.featureListState == FeatureListState::kAwaitHeader &&
